The Diravive Vovevar IV tests do not check rendering into particle lists that the caller supplies and keeps between frames. Cover this: the picture must match a render without supplied lists, also when the lists still hold another frame's particles, because leftovers would show up as stray particles.

The comment at the head of the tests lists what they pin down, and it ends with the rule that any cut into bands gives the same picture. Particle lists owned by the caller are not mentioned. Yet Render takes an optional second argument, lists, and is documented to keep the frame's particles there when it is given, and otherwise in lists of the calling thread. Those lists are meant to be emptied first while their memory is kept for the next frame, so reuse is the normal case.

The risk lies in that reuse. If one frame left records behind, the next frame would draw them again, and a test that renders a single frame into fresh lists would still pass. I therefore declare one set of lists outside the loop and render two different frames through it. A separate test suits this better than another comparison in the band test, because a failure then points at the lists and not at the banding. Both renders use one band for the same reason.

The order of the objects matters. kPixel goes first and kStar second, with everything else in the parameters equal. For kPixel the lists start out empty, so that pass checks the plain use of the argument. For kStar they still hold the kPixel records, and if those survived, the picture in given would probably show extra pixels that own does not have, so SamePixels would fail. Today neither input is tried with supplied lists, so such a fault would go unnoticed here.

Equal pictures alone do not show that the supplied lists were used, since a Render that ignored the argument would pass too. The test therefore also counts the records over the lists after each render and expects more than 0. I leave the exact count open, because it depends on the random draws and is not what this test is about. The head comment also has to name the new subject.

@@ -1,8 +1,9 @@
 // The Diravive Vovevar IV particles at both depths: how many slots a cohort
 // fills and how many of them hold a particle, where a particle is born, its
 // colour by the colour map and the fade, the fractal table, cohorts that draw
-// nothing, and that any cut into bands gives the same picture for every kind
-// of particle object.
+// nothing, that any cut into bands gives the same picture for every kind of
+// particle object, and that lists handed in by the caller serve frame after
+// frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +222,25 @@
     }
 }
 
+// The caller's lists hold the particles of the frame; used again for another
+// frame they bring nothing over from the one before.
+TEST(KIV_SUITE(DiraviveVovevarIVParticles), ListsOfTheCallerServeFrameAfterFrame) {
+    const PixWorld input = OpaqueRamp(120, 70);
+    std::vector<std::vector<ParticleDrawRecord>> lists;
+    for (const int32_t object : {kPixel, kStar}) {
+        const DiraviveVovevarIVParams p = Cohorts(object);
+        PixWorld own(120, 70), given(120, 70);
+        FillWorld(own, PixelRGBA(0, 0, 0, 0));
+        FillWorld(given, PixelRGBA(0, 0, 0, 0));
+        ASSERT_TRUE(DiraviveVovevarIVRenderer(nullptr, input, own, p).Render(1));
+        ASSERT_TRUE(DiraviveVovevarIVRenderer(nullptr, input, given, p).Render(1, &lists));
+        EXPECT_TRUE(SamePixels(own, given)) << object;
+        size_t kept = 0;
+        for (const std::vector<ParticleDrawRecord>& list : lists) kept += list.size();
+        EXPECT_GT(kept, 0u) << object;
+    }
+}
+
 // A face seen edge-on is a strip without ends; one wholly outside the band
 // leaves the band alone instead of drawing along the band's edge row.
 TEST(KIV_SUITE(DiraviveVovevarIVParticles), AnEdgeOnFaceOutsideTheBandDrawsNothingInIt) {
